While a partition search runs, each change to the found rows makes the wizard empty its list and write all the rows again. A search that finds many partitions therefore does more and more list work on the GUI thread for each new row, even when that row simply belongs at the end. When the new rows follow the ones already shown, the shown rows should stay in place, and only what changed should be written and repainted. The resulting rows, their order and their locking must stay as they are. A highlighted row may now keep its highlight when rows arrive below it.

`CopyFoundRows` runs from a 10 ms timer. It returns early when `m_found.Revision()` equals `m_u64ShownRevision`, so an idle tick is cheap. Once the revision differs, it calls `m_list.DeleteAllItems()` and inserts every row from `m_found.Rows()` again, with one `InsertItem` and five `SetItemText` calls per row. The cost of showing one new partition therefore grows with the number of partitions already found.

Suppose rows are published one at a time and each is picked up by its own tick. The total is then quadratic: 100 rows take 1 + 2 + ... + 100 = 5050 insertions to display 100 lines. Each insertion goes through a table model and its view on the GUI thread, so this work competes with painting and with the Stop button. `FollowRowStates` adds to it: a refill probably resets the cell states, so every row has to be locked again, and any newly locked row triggers an `Invalidate` of the whole list.

The found list is kept in ascending order of first sector, then last sector, and no two rows share both. A scan that moves forward over the disk probably publishes most rows behind those already shown. That makes appending the case worth optimising. If the displayed rows are exactly the leading rows of the new vector, I can keep them and start inserting at `m_list.GetItemCount()`. Otherwise I fall back to `DeleteAllItems()`, after which the item count is 0 and the same loop writes everything.

I considered inserting rows in the middle and deleting single rows, but I decide against both. The enabled and ticked states live in a map keyed by row and column, and I would have to check whether that map, the selection mark and the view's current item all move along with the rows. Appending leaves every existing index unchanged, so none of that matters. I also don't want to remember the previous rows in a new member, because the list already holds the texts to compare against.

The comparison covers all six columns, not just the sectors. The search can change a row's end, and the state text in the list may have been rewritten since the row was copied; in either case the present code puts the published text back, and a mismatch still leads to the full refill that does so. A list longer than the new vector also fails the test. I compare from the bottom because a row published in front shifts the last shown one, so the first comparison already fails. Sector numbers are compared first because they differ between any two rows.

Take three shown rows that start at sectors 2048, 206848 and 1026048, and a new one at 2050048. Today that means clearing the list, four `InsertItem` calls and twenty `SetItemText` calls. With the change it is three matching comparisons, one insertion and five `SetItemText` calls. If the new row starts at 100000 instead, the third published row starts at 206848 while the third shown row starts at 1026048. The first comparison fails and all four rows are written as before.

In `FollowRowStates` I keep the scan on every tick, because a click may also unlock rows, and the scan is what locks them again. Only the repaint shrinks: I record the first and last row locked in this pass and call `RedrawItems` on that span. After an append, that is just the new rows. The check boxes still need locking during the search, since a row arriving in front still empties the list and would lose a tick. The comments there and above `CopyFoundRows` have to say that the refill is now conditional.

One effect is noticeable: emptying the list probably drops the highlight, whereas an append leaves it on the same row. A test should publish rows at the end, in front and with a changed end sector, and expect the list to equal the published rows each time, in order and locked while the search runs. It should also highlight a row before an append and expect the highlight to stay there.

@@ -52,6 +52,18 @@
     for (int n = 0; n <= 64; ++n)
         if (text == QString("Disk %1").arg(n)) return n;
     return 0;
+}
+
+// Whether list row `item` shows the very texts CopyFoundRows writes for `row`. The sectors come
+// first, since they differ between any two found rows.
+bool ShowsFoundRow(const CListCtrlEx& list, int item, const FoundPartitionRow& row) {
+    using Wizard = CDLGPartitionRecover;
+    return list.GetItemText(item, Wizard::kColFirst) == QString::number(static_cast<qulonglong>(row.first)) &&
+           list.GetItemText(item, Wizard::kColLast) == QString::number(static_cast<qulonglong>(row.last)) &&
+           list.GetItemText(item, Wizard::kColLabel) == QString::fromStdString(row.label) &&
+           list.GetItemText(item, Wizard::kColState) == QString::fromStdString(row.state) &&
+           list.GetItemText(item, Wizard::kColFileSystem) == QString::fromStdString(row.fileSystem) &&
+           list.GetItemText(item, Wizard::kColCapacity) == QString::fromStdString(row.capacity);
 }
 }  // namespace
 
@@ -628,18 +640,25 @@
     FollowMapSelection();
 }
 
-// The rows the search published since the last tick. They arrive sorted, possibly in front of
-// rows already shown; no row can be ticked while the search runs, so the list is refilled whole.
+// The rows the search published since the last tick. They arrive sorted. Rows behind those already
+// shown are appended; after any other change the list is refilled whole, which loses no tick
+// because no row can be ticked while the search runs.
 void CDLGPartitionRecover::CopyFoundRows() {
     // The revision is read before the rows. If the thread publishes in between, the rows are newer
-    // than the number kept, and the next tick merely refills the list again. In the reverse order
+    // than the number kept, and the next tick merely compares them again. In the reverse order
     // such rows could stay unseen.
     const uint64_t revision = m_found.Revision();
     if (revision == m_u64ShownRevision) return;
     m_u64ShownRevision = revision;
     const std::vector<FoundPartitionRow> rows = m_found.Rows();
-    m_list.DeleteAllItems();
-    for (const FoundPartitionRow& row : rows) {
+    // Compares from the bottom: a row published in front shifts the last shown one, so the first
+    // comparison already fails.
+    const int shown = m_list.GetItemCount();
+    bool keep = shown <= int(rows.size());
+    for (int item = shown - 1; keep && item >= 0; --item) keep = ShowsFoundRow(m_list, item, rows[size_t(item)]);
+    if (!keep) m_list.DeleteAllItems();
+    for (size_t next = size_t(m_list.GetItemCount()); next < rows.size(); ++next) {
+        const FoundPartitionRow& row = rows[next];
         const int item = m_list.InsertItem(m_list.GetItemCount(), QString::fromStdString(row.label));
         m_list.SetItemText(item, kColState, QString::fromStdString(row.state));
         m_list.SetItemText(item, kColFileSystem, QString::fromStdString(row.fileSystem));
@@ -653,14 +672,18 @@
 }
 
 void CDLGPartitionRecover::FollowRowStates() {
-    // While the search runs the check boxes stay locked, since CopyFoundRows empties and refills
-    // the list and would lose a tick. Repainting only after a change keeps the 10 ms timer from
-    // making the list flicker.
+    // While the search runs the check boxes stay locked, since CopyFoundRows may empty and refill
+    // the list and would lose a tick. Repainting only the span of rows locked just now keeps the
+    // 10 ms timer from making the list flicker.
     if (m_bSearching) {
-        bool changed = false;
-        for (int row = 0; row < m_list.GetItemCount(); ++row)
-            if (m_list.IsItemEnabled(row, 0)) m_list.SetItemEnabled(row, 0, FALSE), changed = true;
-        if (changed) m_list.Invalidate();
+        int firstLocked = -1, lastLocked = -1;
+        for (int row = 0; row < m_list.GetItemCount(); ++row) {
+            if (!m_list.IsItemEnabled(row, 0)) continue;
+            m_list.SetItemEnabled(row, 0, FALSE);
+            if (firstLocked < 0) firstLocked = row;
+            lastLocked = row;
+        }
+        if (firstLocked >= 0) m_list.RedrawItems(firstLocked, lastLocked);
     }
     if (!m_bSearchFinished) return;
     m_bSearchFinished = 0;
